The settings tests hardly check the voice extras (loss concealment, echo cancellation, noise suppression, adaptive jitter) or the capture and playback device names. A read that skipped one of these values, or mixed up two of them, could go unnoticed. Please cover what they read as when the key is empty, that unset devices are empty on a first start, that each extra and both device names survive a save and a read independently, that clearing a device really clears it, and that the referrer read leaves them alone. The program itself should not change.

The voice extras and the two device names are ordinary persistent settings, but they differ from the older ones in a way that makes them easy to test badly. The constructor of PhoneSettings leaves lossConcealment, echoCancel, noiseSuppress and jitterAdaptive off, while the header says that a store without the values reads the first three as on, and adaptive jitter as on when no jitter mode was ever chosen. So there are two different notions of "default", and a test has to say which one it means.

The empty-key test is the natural place for the second notion. At present it goes from jitterDelay, jitterAuto and updateStamp straight to the referrer values and says nothing about the extras. If the read left all four at their constructor value of false, this test would still pass. Expecting true for each of them closes that, because Load starts from a new PhoneSettings, in which they are false, so a true can only come from the read.

The read-back at the end of the full-write test has a subtler weakness. It compares r.echoCancel with s.echoCancel, but r comes from Load, so echoCancel begins as false. The settings saved there have echo cancellation off as well. If the read never looked at EchoCancellation, the comparison would be false against false and would pass. The same holds for the playback device, which is saved as the empty text and begins as the empty text.

I fix that by giving r a starting value opposite to the saved one before calling LoadSettings on it. With echoCancel starting as true, a skipped read leaves true against a saved false, and the existing comparison fails as it should. The adaptive flag gets the same treatment, and the playback device starts as "stale". Loss concealment and noise suppression are saved as on, so their constructor value of false is already the opposite and needs no preparation.

One fixed combination of flags still cannot tell every mix-up apart. If two extras hold the same value, swapping their names in both the write and the read changes nothing visible. I therefore want a test that singles out one extra at a time, once as the only one on and once as the only one off. A table of value names and pointers to members keeps this short, and it checks the stored text as well as the member after the read, so a swap that cancels itself out is caught too.

Take LossConcealment with on equal to false. The saved settings have lossConcealment false and the other three true, so the store must hold "0" for LossConcealment and "1" for EchoCancellation, NoiseSuppression and AdaptiveJitter. The object used for reading starts as true, false, false, false and must end as false, true, true, true. A read that ignores any one of the values leaves that member at the wrong starting value, and the failure message names it.

Adaptive jitter needs some thought, because the header says that `jitter` is then stored as 1, the value for automatic. That does not disturb this test: AdaptiveJitter is a value of its own, and I compare only that value and its member. I make no claim about jitterAuto or the delay after such a read. Those belong to the jitter test that follows, and repeating them here would only blur what a failure means.

For the devices I use three cases on one store: both names chosen, only playback chosen, and neither. Sharing the store is deliberate. The second case saves an empty capture name over "hw:1,0", so it proves that clearing a device replaces the old name instead of leaving it in place. The third does the same for playback. Before each read both members are set to "stale", so an empty result must come from the stored empty text and not from the constructor.

A first start deserves a check of its own for the devices. The header describes an empty device name as meaning the default device, whereas name, email and pw read as NF when they are unset. Someone extending the text settings could easily give the devices the same marker, and NF would then be taken for the name of a device. Two checks next to the existing first-start ones pin the empty text. In the missing-key state I leave it at that: whether a device name already held by the window is kept or cleared there would have to be checked in the implementation first.

The referrer read should take rname and remail and nothing else, according to the header. The present test stores a name and a cookie file beside the referrer and checks that name and cookie keep the values from Sentinel(). I add the four extras as "1" and both device names to the store. Sentinel() probably leaves these members at their constructor values, off and empty, so a read that wrongly took them would turn them on or fill them in and fail the comparison with a new Sentinel().

I considered adding the extras to the flag table just before the jitter test, which checks Access, ForceHalfDuplex and ListPublic. That table describes flags which are off when the value is absent, and the extras are on in that case, so the row for the absent value would need an exception. It would also force me to decide how odd spellings read for the extras, and the header does not say. For the same reason I do not test a length limit for device names: the header gives none, and a guessed number would be worse than no check.

All of this stays inside the tests and uses what the fixture already offers: FreshStore, PutText, Get and the settings object. No existing check is removed or loosened; the read-back only gets a less convenient starting point. The expectations follow from the documented defaults and from the rule that a save writes every value, so they should hold for the program as it stands.

@@ -236,6 +236,9 @@
     EXPECT_EQ(fresh.micGain, -1);
     EXPECT_EQ(fresh.speakerVolume, -1);
     EXPECT_EQ(fresh.handsFreeLevel, -1);
+    // An unset device is the empty text, not NF, which would pass for the name of a device.
+    EXPECT_TRUE(fresh.captureDevice.isEmpty());
+    EXPECT_TRUE(fresh.playbackDevice.isEmpty());
     // Without a key the member keeps the empty text of a new PhoneSettings. A key that merely
     // lacks the value gives NF instead, as EmptyKeyGivesTheValueMissingDefaults shows, so the two
     // states can be told apart.
@@ -315,6 +318,13 @@
     EXPECT_EQ(s.jitterDelay, 500);
     EXPECT_FALSE(s.jitterAuto);
     EXPECT_EQ(s.updateStamp, 0u);
+    // The voice extras are on without a value, although a new PhoneSettings has them off.
+    EXPECT_TRUE(s.lossConcealment);
+    EXPECT_TRUE(s.echoCancel);
+    EXPECT_TRUE(s.noiseSuppress);
+    EXPECT_TRUE(s.jitterAdaptive);
+    EXPECT_TRUE(s.captureDevice.isEmpty());
+    EXPECT_TRUE(s.playbackDevice.isEmpty());
     // The full read leaves the referrer values alone.
     EXPECT_EQ(s.rname, PhoneSettings{}.rname);
 }
@@ -467,6 +477,64 @@
             EXPECT_EQ(v->type, REG_SZ);
             EXPECT_EQ(v->ToString(), written) << name;
         }
+    }
+}
+
+TEST_F(SettingsTest, EachVoiceExtraIsKeptOnItsOwn) {
+    const struct {
+        const char* name;
+        bool PhoneSettings::*member;
+    } extras[] = {
+        {"LossConcealment", &PhoneSettings::lossConcealment},
+        {"EchoCancellation", &PhoneSettings::echoCancel},
+        {"NoiseSuppression", &PhoneSettings::noiseSuppress},
+        {"AdaptiveJitter", &PhoneSettings::jitterAdaptive},
+    };
+    // One extra differs from the other three in each round, so two swapped names are noticed.
+    for (const auto& chosen : extras) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.name) + (on ? " alone on" : " alone off"));
+            FreshStore();
+            PhoneSettings s;
+            for (const auto& e : extras) s.*e.member = !on;
+            s.*chosen.member = on;
+            ASSERT_TRUE(settings_->SaveSettings(s));
+            // Starts as the opposite of what was saved, so a value the read skips shows up.
+            PhoneSettings r;
+            for (const auto& e : extras) r.*e.member = !(s.*e.member);
+            ASSERT_TRUE(settings_->LoadSettings(r));
+            for (const auto& e : extras) {
+                const QString written = s.*e.member ? "1" : "0";
+                const auto v = Get(e.name);
+                ASSERT_TRUE(v) << e.name;
+                EXPECT_EQ(v->ToString(), written) << e.name;
+                EXPECT_EQ(r.*e.member, s.*e.member) << e.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, VoiceDevicesAreKeptApartAndCanBeCleared) {
+    const struct {
+        const char* what;
+        QString capture, playback;
+    } cases[] = {
+        {"both chosen", QStringLiteral("hw:1,0"), QStringLiteral("plughw:0,3")},
+        {"capture cleared", QString(), QStringLiteral("plughw:0,3")},
+        {"both cleared", QString(), QString()},
+    };
+    // All cases share one store, so an empty name has to replace the one saved before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneSettings s;
+        s.captureDevice = c.capture;
+        s.playbackDevice = c.playback;
+        ASSERT_TRUE(settings_->SaveSettings(s));
+        PhoneSettings r;
+        r.captureDevice = r.playbackDevice = QStringLiteral("stale");
+        ASSERT_TRUE(settings_->LoadSettings(r));
+        EXPECT_EQ(r.captureDevice, c.capture);
+        EXPECT_EQ(r.playbackDevice, c.playback);
     }
 }
 
@@ -887,8 +955,13 @@
     // this count fails.
     EXPECT_EQ(all.size(), int(std::size(table)) + 1);
 
-    // And everything reads back as it was.
-    const PhoneSettings r = Load();
+    // And everything reads back as it was. The extras that Distinct() has off start on here, and
+    // the device it leaves empty starts with a name, so a value the read skips is noticed.
+    PhoneSettings r;
+    r.echoCancel = true;
+    r.jitterAdaptive = true;
+    r.playbackDevice = QStringLiteral("stale");
+    ASSERT_TRUE(settings_->LoadSettings(r));
     EXPECT_EQ(r.lossConcealment, s.lossConcealment);
     EXPECT_EQ(r.echoCancel, s.echoCancel);
     EXPECT_EQ(r.noiseSuppress, s.noiseSuppress);
@@ -921,6 +994,11 @@
     PutText("rname", "Bob");
     PutText("remail", "bob@example.org");
     PutText("name", "Ann");
+    for (const char* name :
+         {"LossConcealment", "EchoCancellation", "NoiseSuppression", "AdaptiveJitter"})
+        PutText(name, "1");
+    PutText("CaptureDevice", "hw:1,0");
+    PutText("PlaybackDevice", "plughw:0,3");
     WriteFile(CookieFile(), "beef\n");
     PhoneSettings s = Sentinel();
     // Starting from Sentinel() shows that the referrer read leaves name and cookie untouched,
@@ -930,6 +1008,12 @@
     EXPECT_EQ(s.remail, QStringLiteral("bob@example.org"));
     EXPECT_EQ(s.name, Sentinel().name);
     EXPECT_EQ(s.cookie, Sentinel().cookie);
+    EXPECT_EQ(s.lossConcealment, Sentinel().lossConcealment);
+    EXPECT_EQ(s.echoCancel, Sentinel().echoCancel);
+    EXPECT_EQ(s.noiseSuppress, Sentinel().noiseSuppress);
+    EXPECT_EQ(s.jitterAdaptive, Sentinel().jitterAdaptive);
+    EXPECT_EQ(s.captureDevice, Sentinel().captureDevice);
+    EXPECT_EQ(s.playbackDevice, Sentinel().playbackDevice);
     EXPECT_TRUE(QFile::exists(CookieFile())) << "only the full read takes hvn.ck";
     // The full read leaves them, and the write never stores them.
     s = Sentinel();
